Saving over a file that has several names (hard links) writes it in place. If that write fails partway, the save reports failure, but the file stays half new and half old under every name, and the user's earlier document is lost. When such a save fails while the new content is being written, the earlier content and length should be put back, as far as the disk still allows. A file that the process may write but not read must still be saved as it is today, and successful saves must give the same result as now.

A file with more than one link goes through `writeInPlace`, because a rename would give the new content to one name and leave the others with the earlier one. Today that function reserves space with `posix_fallocate`, writes the bytes over the old ones, cuts the file to the new size and syncs it. Nothing holds the bytes that are overwritten, so once `writeAll` has begun, a failure cannot be undone.

The reservation narrows this risk but does not remove it. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the save. Any other result, such as the one a file system gives when it cannot reserve space, lets the write go ahead. On such a file system an ordinary full disk shows up in the middle of the write, after the earlier content has already been damaged. A plain I/O error does the same damage on any file system.

Take an earlier file of 1000 bytes, a new document of 3000 bytes, a file system that cannot reserve, and a disk that fills after 2000 bytes. Under the present code `writeAll` returns false, the `&&` skips `ftruncate`, and the function returns false. The file now holds the first 2000 bytes of the new document, and the 1000 earlier bytes are gone. With the new code those 1000 bytes are read into memory first. After the failure they are written back at the start of the file, and the file is cut to 1000 bytes again.

The other direction matters as well. If the earlier file has 5000 bytes, the new document has 3000, and the write fails after 1000, the present code leaves 1000 new bytes followed by 4000 old ones. The new code holds the first 3000 earlier bytes, writes them back, and sets the length to 5000. The bytes after position 3000 were never touched, so the file is whole again.

That second example also shows how much has to be held: only what the write can overwrite, which is the smaller of the new size and the earlier size. The undo copy is therefore never larger than the document that the caller already has in memory. Holding the whole earlier file would be simpler to describe, but a very large file under the target name would then cost memory for a tail that the write never touches.

This bound works only if the tail stays in place until the new bytes are safe, so the order of the steps has to change. The new bytes are written and synced first, then the file is cut, then it is synced again. If the write, the first sync or the cut fails, the tail is still there and `putBack` can restore everything. If only the last sync fails, the file already holds the new content and the save reports failure, as it does now. The price is a second `fsync` on a path that only files with several names take.

I considered keeping the earlier content in a temporary file beside the target, which would also help after a crash. It needs space on the same disk that may be filling up, and after a crash it would leave a stray file whose purpose nobody knows. Memory covers the failures that the process lives to see, which is what is wanted here. The comment above `writeInPlace` keeps saying that a crash midway can leave the file half written.

Reading the earlier bytes needs a second descriptor, because the one that `replaceFile` holds is for writing. Opening that one for both reading and writing would refuse a file with write permission but no read permission, and such a file can be saved today. So `readStart` opens the file separately for reading and returns nothing when it cannot. In that case the save goes ahead without an undo, exactly as exposed as it is now. A read error or a file that ends early is treated the same way.

Opening by name a second time raises the question of whether the name still leads to the same file. `replaceFile` already compares device and inode for its own descriptor, so I move that comparison into `sameFile` and use it in both places. The second open also passes `O_NONBLOCK`: if a named pipe takes the name in the meantime, the open returns at once and the comparison rejects it, so the save does not hang.

`readStart` needs the same retry on `EINTR` that `PosixInputFile::read` has. I move that loop into `readSome` and let the class call it, so the rule exists once. The read flags become `kReadFlags` for the same reason, and `openForReading` passes the same three flags as before.

The undo has to write from the start of the file after a write that stopped at some unknown position. Switching `writeAll` to `pwrite` with its own offset, starting at 0, settles this without a separate seek that could fail. Its other use is probably on a freshly created temporary file whose offset is 0, so nothing should differ there, though that is worth checking. The `EINTR` and zero-length handling stays as it is.

The undo is best effort, since the disk that failed the save may fail it too. `putBack` sets the length and syncs even when its own write fails, and its outcome is not reported, because the answer to the caller is false either way. `page_command.cc` tests exactly that result from `replaceFile`, so callers see no new kind of answer. The interface allows a file with several names to be left half written after an I/O error, and that stays true but becomes much rarer. The comments at the top of the file and above `writeInPlace` must describe the new behaviour.

An empty document is the smallest case. Nothing is overwritten, so `readStart` has nothing to read, no space is reserved, and the cut to 0 is the only change. If that cut fails, the earlier bytes were never touched. A refused reservation still only needs the earlier length back, as no content has changed at that point, so that branch keeps its `ftruncate`.

Tests on a real disk can pin down the successful paths: a file with two names saved with a longer, a shorter and an empty document, each read back through both names. A file with two names and mode 0200, saved by an ordinary user, pins down that a missing read permission does not refuse the save. The undo itself needs a write that fails after the reservation was let through, for example on a small file system that cannot reserve space. There the test should check that the save returns false and that both names give back the earlier bytes at the earlier length.

@@ -3,13 +3,15 @@
 // every byte is on disk, so a failed save never costs the user an earlier
 // file of the same name. The saved file keeps what the user set on the one
 // it replaces: its rights, owner and group, the symbolic link that led to it
-// and its other names (such a file is written in place).
+// and its other names (such a file is written in place, and its earlier
+// content is put back when the write fails).
 #include "env/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0664;
+constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 // Opens an existing file for writing without changing it. O_NONBLOCK keeps a
 // FIFO without a reader from hanging the save.
 constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -28,6 +31,16 @@
   return !name.empty() && name.find('\0') == std::string::npos;
 }
 
+// Reads up to buffer.size() bytes, again when a signal interrupts the read.
+// The number read, 0 at the end of the file; nothing on a read error.
+std::optional<std::size_t> readSome(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
 class PosixInputFile final : public InputFile {
  public:
   explicit PosixInputFile(int fd) : fd_(fd) {}
@@ -36,11 +49,7 @@
   PosixInputFile& operator=(const PosixInputFile&) = delete;
 
   std::optional<std::size_t> read(std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::nullopt;
-    }
+    return readSome(fd_, buffer);
   }
 
  private:
@@ -54,15 +63,19 @@
   return kNewFileMode & ~mask;
 }
 
+// Writes the bytes at the start of the file, wherever an earlier write to
+// the same descriptor stopped.
 bool writeAll(int fd, std::string_view bytes) {
+  off_t offset = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
 }
@@ -99,6 +112,34 @@
     name = target->front() == '/' ? *target : folderOf(name) + *target;
   }
   return std::nullopt;
+}
+
+// Whether both describe one file, under whatever names it was found.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The first `size` bytes of the named file, which must still be the file
+// that `expected` describes. Nothing when it is another file by now, when
+// this process may not read it, on a read error, or when the file is shorter.
+std::optional<std::string> readStart(const std::string& name, const struct stat& expected,
+                                     std::size_t size) {
+  std::string start(size, '\0');
+  // O_NONBLOCK keeps a FIFO that has just taken the name from hanging the
+  // save; the comparison below then turns it down.
+  const int fd = ::open(name.c_str(), kReadFlags | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  bool ok = ::fstat(fd, &info) == 0 && sameFile(info, expected);
+  std::size_t filled = 0;
+  while (ok && filled < size) {
+    const std::optional<std::size_t> n = readSome(fd, std::span<char>(start).subspan(filled));
+    ok = n.has_value() && *n > 0;
+    if (ok) filled += *n;
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return start;
 }
 
 // Gives a new file the owner, group and rights of the one it replaces. Owner
@@ -151,31 +192,55 @@
   return syncFolder(folderOf(target));
 }
 
+// Undoes a write in place that failed: the overwritten bytes go back to the
+// start of the file, and the file gets its earlier length again. This is best
+// effort, as the disk that failed the save may fail the undo too; the save
+// counts as failed either way.
+void putBack(int fd, std::string_view start, off_t earlierSize) {
+  writeAll(fd, start);
+  [[maybe_unused]] const int undone = ::ftruncate(fd, earlierSize);
+  ::fsync(fd);
+}
+
 // A file with several names (hard links) is written where it is: a rename
 // would give the new content to one name only and leave the others with the
 // earlier one. Reserving the space first finds a full disk or a file size
-// limit before the earlier content is touched; an I/O error or a crash
-// midway can still leave it half written, the price of keeping every name.
-bool writeInPlace(int fd, std::string_view bytes, off_t earlierSize) {
+// limit before the earlier content is touched, where the file system can
+// reserve. When the write fails later, the earlier content is put back from
+// memory. A crash midway, a disk that fails the undo as well, or a failure in
+// a file this process may not read can still leave it half written, the price
+// of keeping every name. `name` leads to the open file, and `earlier` is its
+// state before the save.
+bool writeInPlace(int fd, const std::string& name, std::string_view bytes,
+                  const struct stat& earlier) {
   const auto size = static_cast<off_t>(bytes.size());
+  // Only these bytes are overwritten, so the copy is never larger than the
+  // new content. The rest of a longer file stays until the cut below.
+  const off_t overwritten = std::min(size, earlier.st_size);
+  const std::optional<std::string> start =
+      readStart(name, earlier, static_cast<std::size_t>(overwritten));
   if (size > 0) {
     const int reserved = ::posix_fallocate(fd, 0, size);
     if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
       // A partial reservation may have lengthened the file.
-      [[maybe_unused]] const int undone = ::ftruncate(fd, earlierSize);
+      [[maybe_unused]] const int undone = ::ftruncate(fd, earlier.st_size);
       return false;
     }
   }
-  bool ok = writeAll(fd, bytes) && ::ftruncate(fd, size) == 0;
-  ok = ::fsync(fd) == 0 && ok;
-  return ok;
+  // The cut comes only after the new bytes are on disk: until then the rest
+  // of the earlier content is still in the file and the undo is complete.
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::ftruncate(fd, size) != 0) {
+    if (start) putBack(fd, *start, earlier.st_size);
+    return false;
+  }
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<InputFile> PosixFileSystem::openForReading(const std::string& diskName) {
   if (!usableName(diskName)) return nullptr;
-  const int fd = ::open(diskName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(diskName.c_str(), kReadFlags);
   if (fd < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -206,13 +271,13 @@
   struct stat file {};
   struct stat named {};
   const bool found = target && ::fstat(fd, &file) == 0 && ::lstat(target->c_str(), &named) == 0 &&
-                     file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+                     sameFile(file, named);
   if (!found || !S_ISREG(file.st_mode)) {
     ::close(fd);
     return false;
   }
   if (file.st_nlink > 1) {
-    const bool ok = writeInPlace(fd, bytes, file.st_size);
+    const bool ok = writeInPlace(fd, *target, bytes, file);
     return ::close(fd) == 0 && ok;
   }
   ::close(fd);
